ALTER DIMENSION ... DROP ATTRIBUTE accepts a single COLUMN after LEVEL, while Oracle's syntax allows a comma-separated list such as COLUMN P, COLUMN Q. Scripts that drop several determined columns in one clause are therefore refused. Accept the list, drop every named column, and refuse the clause with the existing invalid identifier error if the attribute does not have one of them at that level.

The ATTRIBUTE branch of dropClause reads one optional COLUMN into a single QString. After that name it takes nothing more, so in DROP ATTRIBUTE A LEVEL X COLUMN P, COLUMN Q the comma stays in the stream. The caller probably rejects it through expectEnd, which raises ORA-00933 for unread tokens. The grammar comment above the function describes the same restriction. The statement is legal in Oracle, so a script using it cannot run here unless it is rewritten with a DROP ATTRIBUTE clause per column.

I replace the single name with a QStringList. After the first COLUMN name, each comma must be followed by the word COLUMN and another name, as in Oracle's syntax. I do not accept COLUMN P, Q: expectWord raises its default missing keyword error, ORA-00905, at Q. That text is refused today as well, so no statement that works now changes its meaning. COLUMN is still looked for only after a LEVEL, and an empty list takes over the role of the empty string, meaning that whole entries are dropped.

The harder part is deciding when a list counts as found. The present flag becomes true as soon as one matching entry contains the column. Carried over to a list, that flag would let COLUMN P, COLUMN Z succeed because of P and silently ignore a mistyped Z. I therefore keep a second list, missing, which starts as a copy of the requested columns and loses a name when a matching entry gives that column up. The clause is refused if no entry matches or if missing is not empty. Tracking this across entries matters because the loop can match more than one entry with the same attribute and level, and P may be in one while Q is in another. The error still names the attribute, as it does for a single unknown column now.

Take attribute A on level X with columns (P, Q, R). Today COLUMN P, COLUMN Q stops at the comma; with the list, both columns go and the entry keeps R. With columns (P, Q) the same clause empties the entry, and the final eraseIf removes it, because it tests for an empty column list after all the removals. COLUMN P, COLUMN Z removes P from the model and then raises with Z still missing. This is harmless because dropClause changes only the in-memory model, and the raise comes before anything could be saved. Naming P twice is accepted, since missing.removeAll clears both copies at once.

Tests should pin down a partial drop that leaves R, a drop of every column that removes the entry, and an unknown column second in the list that is refused with the stored attribute unchanged. They should also cover the single COLUMN form and the form without COLUMN, whose results stay as they are.

@@ -416,7 +416,8 @@
     const SessionIdentity& m_who;
 };
 
-// DROP LEVEL name [RESTRICT | CASCADE] | DROP HIERARCHY name | DROP ATTRIBUTE name [LEVEL level [COLUMN column]]
+// DROP LEVEL name [RESTRICT | CASCADE] | DROP HIERARCHY name
+// | DROP ATTRIBUTE name [LEVEL level [COLUMN column [, COLUMN column] ...]]
 void dropClause(TokenStream& in, DimensionModel& model)
 {
     // Removes the matching items and tells whether there were any, which lets callers turn a name
@@ -462,27 +463,37 @@
     in.expectWord(u"ATTRIBUTE");
     const QString attribute = in.expectName();
     // An omitted LEVEL leaves the name empty, which the tests below take as a match for every
-    // level. COLUMN is looked for only after a LEVEL.
+    // level. COLUMN is looked for only after a LEVEL, and the word is repeated for each column.
     const QString level = in.acceptWord(u"LEVEL") ? in.expectName() : QString();
-    const QString column = !level.isEmpty() && in.acceptWord(u"COLUMN") ? in.expectName() : QString();
+    QStringList columns;
+    if (!level.isEmpty() && in.acceptWord(u"COLUMN")) {
+        columns.append(in.expectName());
+        while (in.acceptSymbol(u",")) {
+            in.expectWord(u"COLUMN");
+            columns.append(in.expectName());
+        }
+    }
     bool found = false;
+    // The named columns that no matching entry has given up yet; one left over refuses the clause.
+    QStringList missing = columns;
     for (Attribute& a : model.attributes) {
         if (a.name != attribute || (!level.isEmpty() && a.level != level))
             continue;
-        // Has to come before the removal, after which the column could no longer be found. Without
-        // a COLUMN, a matching entry is enough.
-        found = found || column.isEmpty() || a.columns.contains(column);
-        if (!column.isEmpty())
-            a.columns.removeAll(column);
-    }
-    if (!found)
+        // Without a COLUMN, a matching entry is enough.
+        found = true;
+        for (const QString& column : columns) {
+            if (a.columns.removeAll(column) > 0)
+                missing.removeAll(column);
+        }
+    }
+    if (!found || !missing.isEmpty())
         raise(ora::kInvalidIdentifier, { quoteName(attribute) });
     // With a COLUMN, an entry goes only once its last column has gone: dropping P from (P, Q)
-    // leaves Q, and dropping Q afterwards removes the entry. Without one, every matching entry
-    // goes.
+    // leaves Q, and dropping both, together or in turn, removes the entry. Without one, every
+    // matching entry goes.
     eraseIf(model.attributes, [&](const Attribute& a) {
         return a.name == attribute && (level.isEmpty() || a.level == level)
-            && (column.isEmpty() || a.columns.isEmpty());
+            && (columns.isEmpty() || a.columns.isEmpty());
     });
 }
 
